When a program ends with a run-time error, the one clue to the failing call is a segment:offset address that is computed from the call site and cannot be turned back into it. Finding the source line means guessing at call sites. Let a user set the environment variable TALLIMO_ERROR_SITES to any non-empty value and have the run-time error that ends the run told on standard error with its number, address, file, line and column. If an exit handler stops with its own error, tell that one as well. Normal ends stay silent, and exit codes do not change.

RunError receives a std::source_location, passes it to AddressOf and throws a ProgramExit that holds only the resulting ExitState. From that moment the location is gone. What travels to RunProgram is a code and an ErrorAddress, which is two 16-bit numbers made from the call site. That address is good for comparing two failures, but it cannot be reversed, so nobody can read a file and line out of it. The information exists at the throw and is discarded there, which makes this the natural place to start.

The need is therefore a translation of the address at the moment when both halves are known. I want it to be optional, because these programs have their own error texts and their normal output should not gain a line. An environment variable suits this better than a new parameter of RunProgram: each main already calls RunProgram with just a body, and the person who needs the source line is usually running a program that is already built. I call it TALLIMO_ERROR_SITES, and any non-empty value turns it on. That means "0" turns it on too, which the comment beside the constant makes clear enough.

To carry the location, ProgramExit gets a second member, an optional source_location. RunError fills it with the same `where` that it hashes, so the address and the printed place cannot disagree. Halt passes std::nullopt, because it ends the program normally and has a zero address. CheckIo needs no change: it already hands its own `where` to RunError, so the place told is that of the CheckIo caller and not a line inside CheckIo.

I could put the location into ExitState instead, and let an exit handler print it. That type is declared in the header and is what the installed handlers receive, so extending it would reach well beyond this job. ProgramExit is private to this source file, so it can grow without anyone else noticing. For the same reason I do not print directly from RunError: the error is thrown while the program is still in the middle of its work, and the message would come out before the handlers have had their turn.

The time of printing matters. The configuration editor installs an exit handler of its own, and such a handler probably puts the terminal back in order. A line written before it could be wiped or land in the middle of a screen. So RunProgram first runs the handler and only then writes the site.

That order raises a second point. A handler may clear the address or change the code in the ExitState that it is given, so the state after the handler is no longer a faithful record of the failure. I keep the ProgramExit that ended the body in a variable called `ending` and give the handler a separate copy of its state. The report reads `ending`, while the return value still comes from the copy that the handler worked on. The exit code thus follows the handler exactly as it does today.

A handler can also stop with its own error. At present RunExitHandler catches that ProgramExit and overwrites `state` with its state, so the first error is lost entirely. The exit code must keep following the second error, but for finding the cause the first is often the more interesting one. RunExitHandler therefore still assigns `inner.state` and additionally returns `inner`, or std::nullopt when the handler comes back normally. RunProgram can then tell both errors, in the order in which they happened. If the handler calls Halt, the returned ProgramExit has no location, and the report skips it.

Running out of memory is a special case. The std::bad_alloc that RunProgram catches says nothing about where the allocation failed, and today its address is made from a location inside the catch block itself. I keep that, but hold the location in a variable so that it serves both the address and the report. The line printed for such an error names RunProgram's own file, which is honest: it tells the reader that the error came from a failed allocation and not from an explicit RunError(203) somewhere in the program.

Because this path can follow a shortage of memory, the report should not allocate. If building a std::string threw there, the exception would leave RunProgram and the exit code would be lost. So the line is formatted with snprintf into a 256-byte array on the stack. The file name is cut to 160 characters, and the remaining text, with a five-digit code and two ten-digit numbers, needs fewer than 60 more, so the newline always fits. A failed write is ignored, since there is nowhere left to report it.

As an example, take a body that calls RunError(5) on line 40, column 5 of a file area_list.cpp, and suppose that the address comes out as segment 0x1A2B and offset 0x003C. Under the present lines RunProgram returns 5 after the handler, and the source line is known to nobody. With the variable set, it still returns 5, and standard error gets "Run-time error 5 at 1A2B:003C: area_list.cpp:40:5". With the variable unset or empty, nothing is written by the new code.

As a second example, let the same body run under a handler that calls RunError(162), which one of the existing tests also does. Today the result is 162 and the 5 has disappeared. Afterwards the result is still 162, but with the variable set there are two lines, the first for 5 and the second for 162. A body that calls Halt(0), as the configuration editor does, or that simply returns a number, writes no line in either setting.

A test should capture standard error around RunProgram and pin down these cases: a run-time error with the variable set, with it unset and with it empty; Halt with it set; a handler that clears the address, where the line must still show the address as raised; and a handler with its own error, where the order of the two lines counts. It should compare the printed address with AddressOf for the same location instead of with a fixed number, because that number moves whenever the line of the call does. A body that throws std::bad_alloc should still give 203 along with one line.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,7 @@
 // the run-time error exit.
 struct ProgramExit {
   ExitState state;
+  std::optional<std::source_location> where;  // what the address was made from; none for a normal end
 };
 
 ExitHandler DoNothing() {
@@ -59,14 +63,44 @@
   }
 }
 
-void RunExitHandler(ExitState& state) {
+// Set to anything but the empty string, this variable has the run-time error
+// that ends the run told on standard error with the place in the source that
+// its address stands for.
+constexpr char kErrorSitesVariable[] = "TALLIMO_ERROR_SITES";
+
+bool ErrorSitesWanted() {
+  const char* value = std::getenv(kErrorSitesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Nothing is allocated here: the error may be that memory ran out.
+void ReportErrorSite(const ProgramExit& ending) {
+  if (!ending.where) return;
+  // Cut so that the whole line, its end included, always fits.
+  constexpr std::size_t kLongestName = 160;
+  std::string_view file = BaseName(ending.where->file_name()).substr(0, kLongestName);
+  const ErrorAddress& address = ending.state.address;
+  char line[256];
+  int length = std::snprintf(line, sizeof(line), "Run-time error %u at %04X:%04X: %.*s:%u:%u\n",
+                             static_cast<unsigned>(ending.state.code), static_cast<unsigned>(address.segment),
+                             static_cast<unsigned>(address.offset), static_cast<int>(file.size()), file.data(),
+                             static_cast<unsigned>(ending.where->line()),
+                             static_cast<unsigned>(ending.where->column()));
+  if (length <= 0) return;
+  if (::write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) return;
+}
+
+// Gives back how the handler itself ended the program, when it did.
+std::optional<ProgramExit> RunExitHandler(ExitState& state) {
   ExitHandler handler = InstalledHandler();
   try {
     handler(state);
   } catch (const ProgramExit& inner) {
     // A handler that stops with its own error ends the chain with that error.
     state = inner.state;
+    return inner;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,14 +118,14 @@
 }
 
 void RunError(std::uint16_t code, std::source_location where) {
-  throw ProgramExit{ExitState{code, AddressOf(where)}};
+  throw ProgramExit{ExitState{code, AddressOf(where)}, where};
 }
 
 void CheckIo(std::uint16_t error, std::source_location where) {
   if (error != dos_error::kOk) RunError(error, where);
 }
 
-void Halt(std::uint16_t code) { throw ProgramExit{ExitState{code, ErrorAddress{}}}; }
+void Halt(std::uint16_t code) { throw ProgramExit{ExitState{code, ErrorAddress{}}, std::nullopt}; }
 
 ExitHandler SetExitHandler(ExitHandler handler) {
   ExitHandler previous = std::move(InstalledHandler());
@@ -105,15 +139,24 @@
 
 int RunProgram(const std::function<int()>& body) {
   ReportDriveTableProblems();
-  ExitState state;
+  ProgramExit ending{ExitState{}, std::nullopt};
   try {
-    state.code = static_cast<std::uint16_t>(body());
+    ending.state.code = static_cast<std::uint16_t>(body());
   } catch (const ProgramExit& exit) {
-    state = exit.state;
+    ending = exit;
   } catch (const std::bad_alloc&) {
-    state = ExitState{kHeapOverflow, AddressOf(std::source_location::current())};
+    // Where the allocation failed is not known; this place stands for it.
+    const std::source_location here = std::source_location::current();
+    ending = ProgramExit{ExitState{kHeapOverflow, AddressOf(here)}, here};
   }
-  RunExitHandler(state);
+  // The handler works on a copy: it may clear the address told below.
+  ExitState state = ending.state;
+  const std::optional<ProgramExit> handlerEnding = RunExitHandler(state);
+  // Only now, when a handler has had its chance to put the screen back.
+  if (ErrorSitesWanted()) {
+    ReportErrorSite(ending);
+    if (handlerEnding) ReportErrorSite(*handlerEnding);
+  }
   return state.code;
 }
 
